The content tests for blink frames and overlays can read pixels that the painted frame does not have, or pass without proving anything. The frame comparison subscripts one past the end of the buffer at the last pixel and takes for granted that both frames have the same size. The overlay check does not notice an area that reaches outside the frame, and it accepts a completely blank picture. These tests should look only at pixels that exist, fail clearly when a frame or area does not fit, and require an overlay to show something, because a false pass hides broken artwork.

`Difference` walks every pixel of frame `a` and compares four bytes with `std::equal`. The end of the first range is written as `&a.pixels[at + 4]`, which applies the vector's subscript operator before taking the address. For the last pixel of the frame, `at + 4` equals the size of the vector, so the expression subscripts an element that does not exist. That is undefined behaviour even though nobody wants the byte there. An ordinary build probably gets away with it, but a standard library with checked subscripts may stop the test program at that point.

A small frame shows it. If `a` is 2 pixels wide and 1 high, `pixels` holds 8 bytes. At `x` = 1, `at` is 4, and the present line evaluates `a.pixels[8]` on a vector whose last valid index is 7. With `&a.pixels[at] + 4`, the subscript is 4, which is valid, and the addition yields the normal one-past-the-end pointer that `std::equal` expects. The four bytes compared are the same, so the resulting box is the same too. Iterators would also do, but the pointer form stays closest to the existing line.

The second weakness is that `Difference` uses `a.width` and `a.height` for both frames and never looks at the dimensions of `b`. If `a` were 4 by 2 and `b` 2 by 4, both buffers would hold 32 bytes, and nothing would be read out of range. Yet the pixel at `x` = 0, `y` = 1 gives `at` = 16, which in `b` is the start of row 2. The box would then describe a comparison of unrelated pixels. A smaller `b` would be worse, since the loop would run past its buffer.

`PaintFrame` promises a frame the size of the sheet's frames, so two frames of one sheet should always agree in size. I still want the blink test to state this, because the bounding box means nothing without it. The check belongs in the test body and not in `Difference`: a fatal GoogleTest assertion returns without a value, so it cannot be used in a function that returns a `Box`. The comment on `Difference` can state the precondition, and the test can assert it just before the call.

Equal dimensions are not quite enough, because `PaintedFrame` keeps `width`, `height` and `pixels` as independent members. A small predicate, `Whole`, can confirm that both dimensions are positive and that the buffer holds exactly four bytes per pixel. The blink test needs it for the open-eyed frame and for each blink frame, and the overlay test needs it for its painted frame. Multiplying as `size_t` keeps the comparison with `pixels.size()` free of signedness trouble.

The overlay test has a related problem. It calls `painted.Alpha(x, y)` for the whole area without comparing that area with the frame. `Alpha` computes its index as `y * width + x`, so an `x` that is too large does not fail but continues into the next row. With a frame 10 pixels wide and an area covering `x` from 0 to 12 in row 0, columns 10 to 12 are really columns 0 to 2 of row 1. If those happen to be clear, the test reports success about pixels it was never meant to examine. Under the new check, `right` = 12 is not less than `width` = 10, so the test fails before it reads anything, and the message gives the frame's size.

The check also passes when nothing was painted at all. For a 2 by 2 frame whose 16 bytes are all zero and an area of just the top-left pixel, `opaque` is 0 and the present expectation holds. That proves nothing about an overlay. Counting over the whole frame as well gives 0 again, and requiring that count to be greater than 0 turns the blank frame into a failure. An overlay is a picture meant to be seen, so I expect the current artwork to satisfy this, though that still has to be checked against the sheets.

Since the same count is now needed twice, the nested loop moves into a helper, `CountShowing`, that takes a frame and a `Box`. `Box` already describes an inclusive rectangle, so it suits the area as well as the difference. Giving it `Width`, `Height` and `Inside` keeps the inclusive arithmetic in one place. `Inside` also rejects reversed corners, because an area with `left` greater than `right` would make the loop run zero times and pass. The comment about the smallest differing box describes the result of `Difference`, so it moves to that function.

The existing expectations keep their strength. The changed box must still be non-empty, wider than tall, and less than a twentieth of the picture, and the overlay area must still contain no pixel with non-zero alpha. The new preconditions are fatal assertions because continuing after one fails would mean reading bad indices. The check for a blank picture is a plain expectation, so the remaining overlays are still examined when one is empty.

These are already tests, so I see no need for separate tests of the helpers. What they should pin down is that compared frames are complete and equal in size, that an examined area lies inside its frame, and that an overlay is clear in that area while showing something elsewhere. I leave the colour of fully transparent pixels alone: `Difference` compares all four bytes, and ignoring colour under zero alpha would loosen the blink check.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// The smallest box holding every pixel in which the two frames differ.
+// A box of pixels, the corners included. It starts out empty.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Whether the box holds pixels, and all of them are pixels of the frame.
+  bool Inside(const PaintedFrame& frame) const {
+    return left >= 0 && top >= 0 && left <= right && top <= bottom && right < frame.width &&
+           bottom < frame.height;
+  }
 };
 
+// The smallest box holding every pixel in which the two frames differ. The frames must be whole
+// and of the same size.
 Box Difference(const PaintedFrame& a, const PaintedFrame& b) {
   Box box;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const size_t at = (y * a.width + x) * 4;
-      if (!std::equal(&a.pixels[at], &a.pixels[at + 4], &b.pixels[at])) {
+      if (!std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                std::max(box.bottom, y)};
       }
     }
   }
   return box;
+}
+
+// Whether the frame has exactly the bytes that its width and height call for.
+bool Whole(const PaintedFrame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.pixels.size() == static_cast<size_t>(frame.width) * frame.height * 4;
+}
+
+// How many pixels of the box are not fully clear. The box must lie inside the frame.
+int CountShowing(const PaintedFrame& frame, const Box& box) {
+  int showing = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x)
+      showing += frame.Alpha(x, y) != 0;
+  }
+  return showing;
 }
 
 TEST(ContentStory, EveryFrameOfTheBonusShowHasItsLineAndNoLineIsLeftOver) {
@@ -55,14 +80,18 @@
   };
   for (const auto& [sheet, open, half, shut] : blinks) {
     const PaintedFrame eyesOpen = PaintFrame(SheetFile(sheet), open);
+    ASSERT_TRUE(Whole(eyesOpen)) << sheet << " frame " << open;
     for (int blink : {half, shut}) {
       SCOPED_TRACE(std::string(sheet) + " frame " + std::to_string(blink));
-      const Box changed = Difference(eyesOpen, PaintFrame(SheetFile(sheet), blink));
+      const PaintedFrame blinking = PaintFrame(SheetFile(sheet), blink);
+      ASSERT_TRUE(Whole(blinking));
+      ASSERT_EQ(blinking.width, eyesOpen.width);
+      ASSERT_EQ(blinking.height, eyesOpen.height);
+      const Box changed = Difference(eyesOpen, blinking);
       ASSERT_FALSE(changed.Empty());
       // The eyes are a strip across the face: wider than tall, and a small part of the picture.
-      const int width = changed.right - changed.left + 1, height = changed.bottom - changed.top + 1;
-      EXPECT_GT(width, height);
-      EXPECT_LT(width * height * 20, eyesOpen.width * eyesOpen.height);
+      EXPECT_GT(changed.Width(), changed.Height());
+      EXPECT_LT(changed.Width() * changed.Height() * 20, eyesOpen.width * eyesOpen.height);
     }
   }
 }
@@ -82,12 +111,13 @@
   for (const auto& [sheet, frame, left, top, right, bottom] : clear) {
     SCOPED_TRACE(std::string(sheet) + " frame " + std::to_string(frame));
     const PaintedFrame painted = PaintFrame(SheetFile(sheet), frame);
-    int opaque = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x)
-        opaque += painted.Alpha(x, y) != 0;
-    }
-    EXPECT_EQ(opaque, 0);
+    ASSERT_TRUE(Whole(painted));
+    const Box area{left, top, right, bottom};
+    ASSERT_TRUE(area.Inside(painted)) << "the frame is " << painted.width << "x" << painted.height;
+    EXPECT_EQ(CountShowing(painted, area), 0);
+    // A blank frame would be clear there too, and prove nothing.
+    const Box everything{0, 0, painted.width - 1, painted.height - 1};
+    EXPECT_GT(CountShowing(painted, everything), 0);
   }
 }
 
